A language source can hold a caption's key but leave its text blank, for instance when a translator has not reached it yet. The captions composed from such a source then lose that word: a label shows only its literal part or nothing, and a statistic's name is just a blank. A caption whose key is missing altogether already shows its built-in English text. Please treat a caption that is empty, or holds only spaces or invisible formatting characters, the same way wherever a text is composed, including captions shown in capitals. Literal pieces and captions with visible text must read as they do today.

ComposePiece takes whatever captions.Text returns for piece.caption and passes it on, in capitals if the piece asks for them. TCaptionList::Text has a fallback of its own, but it covers only a key that no pair holds. A pair that is present with an empty text counts as found, so the empty text comes back as if it were a translation. The result is that a source missing cap50 reads better than one that lists cap50 and leaves it empty.

The statistics names show the effect plainly. Row 1 is Cap(50) followed by a literal blank. With a source where cap50 is the empty text, ComposePieces gives a string of one blank today, so the row has no name at all. With the new lines the same source gives the built-in text of caption 50 followed by that blank. If cap50 is "Moyenne", both the present and the new lines give "Moyenne" and a blank.

A text with a literal next to its caption loses only part of itself, which is harder to notice. Take the pieces Cap(39) and Lit(u" SX"), and a source where cap39 is two spaces. Today they compose to two spaces followed by " SX", which trims down to "SX". After the change they compose to caption 39's built-in text followed by " SX". The experimental page trims the mode caption it takes from CaptionInForce, so the present result can look like a deliberate short label there.

I put the fallback in ComposePiece rather than in ComposePieces or KeepCaptionsInForce. ComposePieces goes through ComposePiece, and the code that fills item lists calls ComposePiece directly, so this is the one point that both paths share. Handling it in KeepCaptionsInForce would repair only the cached captions and leave the reports' statistics names blank. Changing TCaptionList::Text would reach further, since any reader of raw captions would then get different texts, and the need here concerns composed texts only.

The fallback works per caption, not per composed text. If one of two captions in a text is blank, the translated one stays and the built-in text fills the gap, so the result can mix two languages. I accept that, because a missing key already behaves this way. Going back to English for the whole text would throw away a translation that exists.

What counts as blank needs some care. Testing isEmpty alone would miss a caption made of spaces, which looks just as bare on screen. QChar::isSpace also covers the no-break space. A text made only of direction marks or zero-width characters draws nothing either, so I count the Other_Format category as blank too. I avoid isPrint for this, because the two halves of a surrogate pair are not printable on their own, and a caption written with such characters would wrongly be taken for blank. One visible character is enough to keep the source's text exactly as it is, including any spaces around it.

The capitals step stays after the caption is chosen, so a blank caption in a piece made by Caps shows its built-in text in capitals. Literals still return before any caption is read, so a literal that is only a blank, like the one ending each statistics name, is untouched. KeepCaptionsInForce needs no new code: it recomposes each entry from the new list, so a blank caption there gets the built-in text and not what the previous language left in the array. I want its comment to say so, since a reader could reasonably wonder about it.

Tests should cover a list where one key has an empty text, one where it has only spaces and one where it has only a direction mark, and expect the built-in text each time. A piece made by Caps should give that text in capitals. Another test should apply a full language and then one with a blank caption, and check that CaptionInForce returns the built-in text. A translated caption with a leading space should come through unchanged.

@@ -4,7 +4,8 @@
  * ComposePieces joins them in order, and ComposeCaption finds a name's pieces by its position in
  * the table. The cache is built from the built-in captions on first use. KeepCaptionsInForce
  * recomposes every entry from a new caption list, so CaptionInForce returns the latest language's
- * text.
+ * text. A caption that a language source holds but leaves blank is composed from its built-in
+ * text, as a caption missing from the source is.
  */
 #include "texts/captioncompositions.h"
 
@@ -16,6 +17,25 @@
 using N = TCaptionName;
 constexpr TCaptionHolder kWindow = TCaptionHolder::Window;
 constexpr TCaptionHolder kPanel = TCaptionHolder::ResultPanel;
+
+bool ShowsNothing(const QString& text) {
+    // True for the empty text and for one of spaces and format characters only (a no-break space,
+    // a direction mark, a zero-width character): none of them leaves anything to read. Surrogates
+    // are neither, so a text beyond the basic plane counts as visible.
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+QString CaptionOrBuiltIn(int number, const TCaptionList& captions) {
+    // TCaptionList::Text falls back to the built-in text only for a key that no pair holds. A pair
+    // with a blank text is still found there, so the blank is replaced here. A text with anything
+    // visible in it is returned as the source has it, its outer spaces included.
+    const QString text = captions.Text(number);
+    if (ShowsNothing(text)) return BuiltInCaption(number);
+    return text;
+}
 
 std::array<QString, kCaptionNameCount>& InForce() {
     // A function-local static, built from the built-in captions on the first call and indexed by
@@ -33,9 +53,10 @@
 
 QString ComposePiece(const TCaptionPiece& piece, const TCaptionList& captions) {
     // A negative caption number marks a literal, returned as it is. The capitals flag applies to
-    // captions only, never to literals.
+    // captions only, never to literals. It is applied last, so a built-in text that stands in for
+    // a blank caption is in capitals too.
     if (piece.caption < 0) return piece.literal;
-    const QString text = captions.Text(piece.caption);
+    const QString text = CaptionOrBuiltIn(piece.caption, captions);
     return piece.capitals ? UpperCaseText(text) : text;
 }
 
@@ -109,14 +130,16 @@
 
 void KeepCaptionsInForce(const TCaptionList& captions) {
     // Recomposes every row of the table. The first call of InForce builds the built-in array
-    // before it is overwritten.
+    // before it is overwritten. A caption left blank in the new list gives its built-in text, not
+    // the text kept from the language before.
     for (const TCaptionComposition& c : CaptionCompositions())
         InForce()[size_t(c.name)] = ComposePieces(c.pieces, captions);
 }
 
 const std::vector<TCaptionPieces>& StatisticsNamePieces() {
     // Each name ends with a blank. Rows 4 and 5 are English literals with no caption, so they read
-    // the same in every language.
+    // the same in every language. In the other rows a caption left blank gives its built-in text,
+    // so the statistic keeps a name.
     static const std::vector<TCaptionPieces> names = {
         {Cap(46), Lit(u" ")}, {Cap(50), Lit(u" ")},  {Cap(84), Lit(u" ")}, {Cap(18), Lit(u" ")},
         {Lit(u"Skew ")},      {Lit(u"Kurtosis ")},   {Cap(81), Lit(u" ")}, {Cap(82), Lit(u" ")},
